The net type tests leave gaps. The default server is never asked whether it takes binary messages, nor for its own-user domain. Nothing shows how a default server missing from BOXEN is answered, whether a partial server name is refused, or whether a server entered later is found. No check confirms that the BOXEN rows really hold the domains that the answers leave out, or that the message net type goes with the current record. Please cover these cases, with a way for a test to add servers of its own, and keep the existing checks, so that a wrong lookup shows up.

The fixture builds a map of servers in SetUp, opens BOXEN, and appends one row per entry in the same function. That suits a fixed set of servers, but a test has no way to enter another one. A question such as whether a server that arrives later is found therefore cannot be asked without repeating the open, append and close sequence. This is the one structural thing that has to change before the missing cases can be written.

I split SetUp at the point where the map is complete. The writing half becomes a static function, addservers, which takes a map of the same type, and SetUp calls it with its own servers. The open call and the loop that follow stay as they are. They simply belong to the new function, which also keeps its parameter named boxen so that the loop reads the same.

A helper that takes a single server would also work, but SetUp would then open the table once for every row, or the loop would need a second helper that works on an open handle. Taking a map avoids both. SetUp still opens BOXEN once, and a test can enter two servers in one call. The schema header also offers withtable, but using it would mean rewriting a sequence that already does its job.

For the net type, the present lines set defaultbox to "Magic" and expect 3 for an empty name. They do not say what happens when defaultbox names a server without a row. An unknown name given directly, "unbekannt", is expected to give 0, and an empty name should go through the same lookup. With defaultbox set to "nirgends", the new check therefore expects 0. It also catches an answer that is kept from the earlier "Magic" call, because that answer would still be 3.

The next case is a name that is almost right. "unbekannt" differs from the stored names early on, so it says little about a comparison that stops too soon. The names "uucp" and "uucpbox2" sit on either side of UUCPBOX: one is its beginning, the other continues it. Neither is in the fixture's table, so both must give 0. A lookup that accepts a prefix in either direction would give 40 for one of them.

The same test then enters UUCP with net type 41 and UUCPBOX2 with 51 and asks again. The expected answers are 41 for "uucp", 40 for "uucpbox" and 51 for "uucpbox2". This pins two things at once: similar names stay apart when all of them exist, and rows written between two calls are seen by the second call. The header describes boxenlookup as opening and closing the table, so no stale copy should be in the way.

For binary messages, the present lines end with named servers: true for "FidoBox" and "ZCBox", false for "Magic", true for the unknown "nirgends". An empty name is not among them. I add it with defaultbox set to "Magic", which must give false, and then to "FidoBox", which must give true while the switch is on. The "Magic" case is the telling one, because an empty name mistaken for an unknown server would give true there.

The switch fidobin also deserves a check in the other direction. After it is set to false, the Fido server must answer false, both by name and as the default server. "ZCBox", "Magic" and "nirgends" must still give true, false and true. Without this, code that lets the switch affect another net type could pass, as long as the answers are right while the switch is on.

For the domains, the present lines set defaultbox to "UUCPBOX" and expect "uucp.example" and "gate.example". Only the call with false is made for the empty name, and this server is a poor choice for telling the two values of ownbox apart. ZCBOX is a better one, because its domain depends on the flag: ".zc.de" with true and ".invalid" with false. I ask for both through the default server. A default server without a row then has to give an empty string from both functions.

I also want two servers of one net type side by side. UUCPTWO has net type 40 with its own domain and boxdomain, and ZCTWO has net type 2 with ".two.de". Before the rows exist, ntserverdomain("uucptwo") is empty; afterwards it is "gate.two.example", while "uucpbox" keeps "gate.example". I always give the second net type 40 server a boxdomain, because I have not settled what an empty one should yield and do not want to fix that by guesswork.

An empty domain proves something only if the row actually has one to leave out. If the fixture failed to store a field, an expectation of an empty string would pass for the wrong reason. I therefore read three rows with boxenlookup. CLIENT must hold net type 41, "client.example" and "unused.example", PRONET must hold ".pro", and FIDOBOX must hold "fidonet". The header asks for the name in capitals, so I pass it that way, and an unknown name must give no row. Each row is checked for presence before its fields are read, so a missing row fails cleanly.

The message test appends a record and asks mbnetztyp straight away, so the record asked about is always the one just written. An implementation that remembered the last written value would pass every round. For example, 0x00000028 gives 40 there, whether the value comes from the current record or from memory. The new test writes 40 and then 0x02000033, expects 51, and moves back to the first record with dbgo. There 40 is the only right answer, and moving forward again must give 51.

No program behaviour changes, and the existing expectations stay. The opening comment of the file speaks of one fixture that fills BOXEN, so it gets a few words about tests adding further servers. I expect every new check to hold, because each follows from the declared contracts or from answers that are already expected for the same net types. The prefix names rest on the statement that boxenlookup gives nullopt when there is no such server, so that is the case I would look at first in a run.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from a server's row in the BOXEN table (its net type, whether it takes
  * binary messages, its domains) and the net type held in the current message record. One fixture
- * fills BOXEN with a server for each of several net types, and the lookups then go by server name.
+ * fills BOXEN with a server for each of several net types, and a test can add further servers of its
+ * own. The lookups then go by server name.
  * An empty name stands for the default server, and an unknown name counts as net type 0.
  */
 #include "msgbase/boxnettype.h"
@@ -43,6 +44,13 @@
         {"POP", {51, "pop.example", ""}},      {"ODD", {99, "odd.example", ""}},
         {"M\x8eUSE", {20, "maus.de", ""}},
     };
+    addservers(boxen);
+  }
+
+  // Appends a row to BOXEN for each of the servers. A test calls it for servers that come in after
+  // the fixture's own; their names are in capitals as well.
+  static void addservers(const std::map<std::string, BoxenNetRecord>& boxen)
+  {
     DB b = nullptr;
     dbopen(b, msgbasefile("BOXEN"), dbFlagIndexed);
     for (const auto& [name, rec] : boxen) {
@@ -69,6 +77,21 @@
   // The default server's name goes through the same lookup in capitals, so "Magic" finds MAGIC.
   defaultbox = "Magic";
   EXPECT_EQ(ntboxnetztyp(""), 3);
+  // A default server without a row counts as net type 0, like any other unknown name.
+  defaultbox = "nirgends";
+  EXPECT_EQ(ntboxnetztyp(""), 0);
+}
+
+TEST_F(NetTypeServers, OnlyTheWholeNameFindsAServer)
+{
+  // The beginning of UUCPBOX and a longer name are unknown servers and must not get its 40.
+  EXPECT_EQ(ntboxnetztyp("uucp"), 0);
+  EXPECT_EQ(ntboxnetztyp("uucpbox2"), 0);
+  // Once all three names are in the table, each finds its own row.
+  addservers({{"UUCP", {41, "short.example", ""}}, {"UUCPBOX2", {51, "long.example", ""}}});
+  EXPECT_EQ(ntboxnetztyp("uucp"), 41);
+  EXPECT_EQ(ntboxnetztyp("uucpbox"), 40);
+  EXPECT_EQ(ntboxnetztyp("uucpbox2"), 51);
 }
 
 TEST_F(NetTypeServers, BinaryMessagesAtAServer)
@@ -80,6 +103,18 @@
   EXPECT_TRUE(ntbinarybox("ZCBox"));
   EXPECT_FALSE(ntbinarybox("Magic"));
   EXPECT_TRUE(ntbinarybox("nirgends"));  // unknown server: net type 0
+  // An empty name gives the default server's answer.
+  defaultbox = "Magic";
+  EXPECT_FALSE(ntbinarybox(""));
+  defaultbox = "FidoBox";
+  EXPECT_TRUE(ntbinarybox(""));
+  // Turning the switch off changes the answer for the Fido server and leaves the others.
+  fidobin = false;
+  EXPECT_FALSE(ntbinarybox(""));
+  EXPECT_FALSE(ntbinarybox("FidoBox"));
+  EXPECT_TRUE(ntbinarybox("ZCBox"));
+  EXPECT_FALSE(ntbinarybox("Magic"));
+  EXPECT_TRUE(ntbinarybox("nirgends"));
 }
 
 TEST_F(NetTypeServers, DomainsOfServers)
@@ -114,6 +149,43 @@
   defaultbox = "UUCPBOX";
   EXPECT_EQ(ntautodomain("", false), "uucp.example");
   EXPECT_EQ(ntserverdomain(""), "gate.example");
+  // Own and other are told apart for the default server too.
+  defaultbox = "ZCBox";
+  EXPECT_EQ(ntautodomain("", true), ".zc.de");
+  EXPECT_EQ(ntautodomain("", false), ".invalid");
+  defaultbox = "nirgends";
+  EXPECT_EQ(ntautodomain("", true), "");
+  EXPECT_EQ(ntserverdomain(""), "");
+}
+
+TEST_F(NetTypeServers, ServersOfOneNetTypeKeepTheirOwnDomains)
+{
+  EXPECT_EQ(ntserverdomain("uucptwo"), "");  // not in the table yet
+  addservers({{"UUCPTWO", {40, "two.example", "gate.two.example"}}, {"ZCTWO", {2, ".two.de", ""}}});
+  EXPECT_EQ(ntautodomain("uucptwo", true), "two.example");
+  EXPECT_EQ(ntserverdomain("uucptwo"), "gate.two.example");
+  EXPECT_EQ(ntserverdomain("uucpbox"), "gate.example");
+  EXPECT_EQ(ntautodomain("zctwo", true), ".two.de");
+  EXPECT_EQ(ntautodomain("zctwo", false), ".invalid");
+  EXPECT_EQ(ntautodomain("zcbox", true), ".zc.de");
+}
+
+TEST_F(NetTypeServers, RowsHoldTheDomainsThatTheAnswersLeaveOut)
+{
+  // The net type must be the reason why client's boxdomain and the domains of pronet and fidobox
+  // do not appear in the answers, and not a row that lacks them.
+  const std::optional<BoxenNetRecord> client = boxenlookup("CLIENT");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->netztyp, 41);
+  EXPECT_EQ(client->domain, "client.example");
+  EXPECT_EQ(client->boxdomain, "unused.example");
+  const std::optional<BoxenNetRecord> pronet = boxenlookup("PRONET");
+  ASSERT_TRUE(pronet.has_value());
+  EXPECT_EQ(pronet->domain, ".pro");
+  const std::optional<BoxenNetRecord> fidobox = boxenlookup("FIDOBOX");
+  ASSERT_TRUE(fidobox.has_value());
+  EXPECT_EQ(fidobox->domain, "fidonet");
+  EXPECT_FALSE(boxenlookup("UNBEKANNT").has_value());
 }
 
 TEST_F(BoxNetType, WithMsgsClosedTheCurrentMessageHasNetTypeZero)
@@ -135,5 +207,18 @@
   }
 }
 
+TEST_F(BoxNetType, NetTypeGoesWithTheCurrentRecord)
+{
+  // The record asked about is the current one, which need not be the one written last.
+  const int32_t first = addrec(10, 0, 0, 0, 40);
+  const int32_t second = addrec(10, 0, 0, 0, 0x02000033);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(mbnetztyp(), 51);
+  dbgo(mbase, first);
+  EXPECT_EQ(mbnetztyp(), 40);
+  dbgo(mbase, second);
+  EXPECT_EQ(mbnetztyp(), 51);
+}
+
 }  // namespace
 }  // namespace dunrik
